When a view's drawing or the trend graph's drawing differs from the golden file, the test writes the current drawing to an "actual" file meant to become the new golden file. Neither output is a complete golden file. The views' output lacks the trend graph section, and the trend graph's output lacks the views. Adopting either one breaks the other test. Each output should be usable directly as the replacement.

The golden file holds the sections of the views together with one section called `subject_trend_graph`, and four tests read it, two of which write an "actual" file. The views' test erases the trend graph section from `golden` before comparing, because `everyView` does not draw it. On a difference it writes `writeGolden(drawnNow)` to `view_golden_actual.txt`. The comment there says the result can be taken as the new golden file, but the trend graph section is already gone from it. The trend graph test has the opposite problem, since `trend_golden_actual.txt` receives just `{drawnNow}`, which is a single section.

Take a golden file with the sections `blank_empty`, `summary` and `subject_trend_graph`, where the drawing of `summary` changes. Today `view_golden_actual.txt` holds `blank_empty` and the new `summary`. Once that file is adopted, the search in the trend graph test ends at `golden.end()` and the test fails with "no trend graph in". With the new lines, the written file holds `blank_empty`, the new `summary` and the existing `subject_trend_graph`. If the trend graph changes instead, today's output holds `subject_trend_graph` alone, and adopting it leaves the views' test with an empty `golden` after the erase. The new output holds both views followed by the new trend graph.

I put the composition in one helper, `wholeGolden`, which takes the views' sections from its first argument and the trend graph's section from its second. The views' test passes what it has drawn and the golden file as read, so it has to keep an unfiltered copy in `goldenFile` before erasing. The trend graph test passes the golden file and its own section. I considered replacing sections by name inside the old file, but that suits the views badly. A renamed or dropped view would leave its old section behind, and a view added in the middle would land at the end, while the comparison depends on order. Taking the whole list of views from the current drawing avoids both problems.

The trend graph section always goes last in the output. Its position does not matter, because one test erases it by name and the other finds it by name. If the golden file has no trend graph section, the views' output has none either, and the trend graph test still reports that. In that case the trend graph's own output supplies the missing section alongside the existing views. If both drawings change at once, each output updates its own part and keeps the old version of the other. The two outputs then have to be adopted one after the other, with a test run in between.

The comparisons and assertions keep their conditions, so a passing run behaves as before and writes neither file. The property to pin down is that an adopted output satisfies the test that wrote it without removing what the other test reads. I also correct the two comments, so that they describe the output as a whole golden file and say where its other part comes from.

@@ -144,18 +144,32 @@
     }
 };
 
+// The sections of a whole golden file: the views of `views` in their order, then the trend graph
+// of `trend`. Two tests share the golden file and each draws one part of it, so what either
+// writes for a new golden file takes the other part from the present one.
+std::vector<GoldenSection> wholeGolden(const std::vector<GoldenSection>& views,
+                                       const std::vector<GoldenSection>& trend) {
+    std::vector<GoldenSection> whole;
+    for (const GoldenSection& s : views)
+        if (s.name != "subject_trend_graph") whole.push_back(s);
+    for (const GoldenSection& s : trend)
+        if (s.name == "subject_trend_graph") whole.push_back(s);
+    return whole;
+}
+
 TEST_F(ViewScale, AtTheFirstWindowSizeEveryViewDrawsWhatTheGoldenFileHolds) {
-    auto golden = readGolden(KENVO_VIEW_GOLDEN);
+    const auto goldenFile = readGolden(KENVO_VIEW_GOLDEN);
+    auto golden = goldenFile;
     ASSERT_FALSE(golden.empty()) << "cannot read " << KENVO_VIEW_GOLDEN;
     // The trend graph is drawn by TrendGraphGolden on another fixture, not by everyView, so its
     // section is dropped before comparing.
     std::erase_if(golden, [](const GoldenSection& s) { return s.name == "subject_trend_graph"; });
     const auto drawnNow = everyView();
-    // On any difference, the whole current drawing is written beside the test so it can be
-    // inspected or taken as the new golden file; the checks below then point at the first section
-    // whose name or size differs.
+    // On any difference, every view as drawn now is written beside the test, with the trend graph
+    // the golden file holds, so it can be inspected or taken as the new golden file; the checks
+    // below then point at the first section whose name or size differs.
     if (writeGolden(drawnNow) != writeGolden(golden)) {
-        std::ofstream("view_golden_actual.txt") << writeGolden(drawnNow);
+        std::ofstream("view_golden_actual.txt") << writeGolden(wholeGolden(drawnNow, goldenFile));
         ADD_FAILURE() << "the views differ from " << KENVO_VIEW_GOLDEN
                       << "; what is drawn now is in view_golden_actual.txt of the test's folder";
     }
@@ -395,10 +409,10 @@
     const auto it = std::find_if(golden.begin(), golden.end(), [](const GoldenSection& s) {
         return s.name == "subject_trend_graph";
     });
-    // The current drawing is written before the asserts, so a missing section still leaves a file
-    // to take it from.
+    // The current drawing is written before the asserts, after the views the golden file holds, so
+    // a missing section still leaves a file that can be taken as the new golden file.
     if (it == golden.end() || it->lines != drawnNow.lines)
-        std::ofstream("trend_golden_actual.txt") << writeGolden({drawnNow});
+        std::ofstream("trend_golden_actual.txt") << writeGolden(wholeGolden(golden, {drawnNow}));
     ASSERT_NE(it, golden.end()) << "no trend graph in " << KENVO_VIEW_GOLDEN;
     EXPECT_EQ(it->lines, drawnNow.lines);
 }
